Dragging with the right button is unreliable at the window's edge. Only a left press captures the mouse, so a right button let go outside the window may never be reported as released. Letting go of the left button also ends the capture while the right one is still down.

A press of either button should capture the mouse, and the capture should last until neither is held. If the first message after inactivity reports no button held, a capture left from before should end. Calls without a window must keep working, and the order of button changes must stay as it is.

OnMessage treats the two buttons differently. WM_LBUTTONDOWN queues the press and, when a window is given, calls CaptureMouse(true). WM_LBUTTONUP queues the release and calls CaptureMouse(false). WM_RBUTTONDOWN and WM_RBUTTONUP only call QueueEdge and never touch the window. The comment in the left branch gives the reason for the capture: with it, the release arrives even when the button is let go outside the window. That reason holds just as well for the right button.

Consider a right drag under the present lines. The button goes down at (10,10), the pointer leaves over the left edge, and the button is let go at x = -40. QueueEdge(true, true) has set m_right.rawDown to true, but nobody has asked the window to keep reporting the mouse, so WM_RBUTTONUP may never come. In that case rawDown stays true, and the game probably reads the right button as held until some later right release or a reset. With the capture taken on the press, the release at -40 is reported and rawDown goes back to false.

Copying the two CaptureMouse calls into the right branches would not be enough, because the window has one capture and two buttons would then share it. Suppose left goes down, right goes down, and left comes up. An unconditional CaptureMouse(false) on the left release would take the capture away from a right drag that is still going on. The release therefore has to ask whether the other button is down, and give up the capture only when it is not.

The first source for that answer is the other button's rawDown. It is the right field because it follows the messages directly. The file's opening comment says that wasDown records what the frames have shown, which can lag behind while changes wait in the queue. A capture decided from wasDown could be dropped or kept on the strength of an old frame, whereas the capture concerns the physical button at this moment.

QueueEdge sets rawDown before it checks m_edges.size() against kMaxPendingEdges, so the flag is correct even when the change itself does not fit in the queue. The capture now depends on that order, so I note it in a comment there. Otherwise someone could move the assignment inside the condition without seeing what it would break.

rawDown has one blind spot. ResetButtons clears it for both buttons, and the game mode calls ResetButtons on g_mouse while the player may well have a button down. After such a reset with both buttons physically held, a left release would see m_right.rawDown as false and end the capture too early. The message offers a second source: windowmessage.h documents the wParam of a mouse move as MK_ flags, and button messages probably carry the same flags. I therefore count the other button as held if either rawDown or its flag says so.

I ask only about the other button's flag, not the released button's own. That way the decision does not depend on whether the sender computes the flags before or after it records the release. It also keeps calls with a wParam of 0 working, which matters because several tests send button messages that way. For them the flag adds nothing, and rawDown alone decides.

The second leftover is a capture that outlives inactivity. If a button is held while the player switches away, its release may go elsewhere. The first message afterwards runs ResetButtons and sets m_active, but leaves the capture as it was. Under the present lines only a later WM_LBUTTONUP would end it. Since both buttons can now take the capture, this case becomes more likely, so it belongs to the same change.

So, inside the !m_active block, I end the capture when the wParam of that first message reports neither MK_LBUTTON nor MK_RBUTTON. A move with wParam 0 leads to CaptureMouse(false). A move with MK_RBUTTON set leaves the capture alone, because the player is still holding the button and its release should still reach us. A press that is itself the first message may get CaptureMouse(false) and then CaptureMouse(true), which leaves the mouse captured, as it should be.

I considered remembering the capturing window so that ResetButtons could release it directly. That would mean keeping a pointer whose lifetime this class does not control, and ResetButtons is called from places that pass no window at all. It would also be wrong for a button that is still physically down, since its release would be lost again. ResetButtons therefore leaves the capture as it is, and a comment there says which messages end it.

With the same rule for both buttons, four separate branches would repeat the same decision with left and right swapped. I fold them into one case that derives right and down from the message number and calls QueueEdge with them. The arguments are the same as today: WM_LBUTTONDOWN gives (false, true), WM_LBUTTONUP gives (false, false), WM_RBUTTONDOWN gives (true, true) and WM_RBUTTONUP gives (true, false). The queue therefore receives the same changes in the same order. The small helpers live in an unnamed namespace because they need nothing from the class, and the class declaration does not change.

Here is the mixed sequence with a window and wParam 0: left down, right down, left up, right up. The present lines call CaptureMouse with true on the first message, not at all on the second, false on the third and not at all on the fourth. The new lines call it with true, then true again, then not at all because m_right.rawDown is true, and finally false. A plain left click still gives true and then false. A null window still results in no call, because the check moves into the one helper that touches the window.

A test should use a window subclass that records the value of the last CaptureMouse call. It should pin a right press and release, the mixed sequence in both orders, and a left release with MK_RBUTTON set straight after ResetButtons, which must not end the capture. It should also cover inactivity: a press, SetActive(false), then a move with wParam 0 must end with the capture off, while the same move with MK_LBUTTON must leave it on. I would assert the resulting state rather than the number of calls, because repeated calls with the same value are harmless.

One thing remains outside this file. The comment on OnMessage in mouse.h says that the window captures the mouse while the left button is down. That stays true but now tells only half of the behaviour, so it deserves a wording update when that header is next touched. The opening comment of this file gets the full rule now, so that the behaviour is described where it is implemented.

@@ -4,6 +4,10 @@
  * queued change a frame, with the pointer where it was at that moment. While changes are waiting,
  * the shown position lags behind the raw one and catches up when the queue is empty. Each button
  * keeps rawDown for what the messages say and wasDown for what the frames have shown.
+ *
+ * The window captures the mouse from the press of either button until neither is held, so a drag
+ * with the left or the right button may leave the window and its release is still seen. The
+ * capture follows the messages, not the frames.
  */
 #include "appbase/mouse.h"
 
@@ -12,6 +16,39 @@
 #include "platform/windowmessage.h"
 
 CMouse g_mouse;
+
+namespace {
+
+// The buttons that hold the capture, as the MK_ flags in a mouse message's wParam.
+constexpr std::uintptr_t kCapturingButtons = plat::MK_LBUTTON | plat::MK_RBUTTON;
+
+// Both for the four button messages only.
+constexpr bool IsRightButton(std::uint32_t message)
+{
+    return message == plat::WM_RBUTTONDOWN || message == plat::WM_RBUTTONUP;
+}
+
+constexpr bool IsPress(std::uint32_t message)
+{
+    return message == plat::WM_LBUTTONDOWN || message == plat::WM_RBUTTONDOWN;
+}
+
+// Whether the message itself reports one of `buttons` (MK_ flags) as held. Unlike rawDown, this
+// still knows of a button that was down when ResetButtons ran.
+constexpr bool ReportsHeld(std::uintptr_t wParam, std::uintptr_t buttons)
+{
+    return (wParam & buttons) != 0;
+}
+
+// Messages may come without a window; then there is nothing to capture with.
+void SetCapture(plat::Window* window, bool captured)
+{
+    if (window) {
+        window->CaptureMouse(captured);
+    }
+}
+
+} // namespace
 
 void CMouse::OnMessage(plat::Window* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -20,6 +57,11 @@
     if (!m_active) {
         ResetButtons();
         m_active = true;
+        // The release of a button held while switching away may have gone elsewhere, and nothing
+        // else would end its capture. A button still held keeps it until its release.
+        if (!ReportsHeld(wParam, kCapturingButtons)) {
+            SetCapture(window, false);
+        }
     }
     switch (message) {
     case plat::WM_MOUSEMOVE:
@@ -29,25 +71,24 @@
         m_rawY = plat::SignedHiWord(static_cast<std::uintptr_t>(lParam));
         break;
     case plat::WM_LBUTTONDOWN:
-        QueueEdge(false, true);
-        if (window) {
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP: {
+        const bool right = IsRightButton(message);
+        const bool down = IsPress(message);
+        QueueEdge(right, down);
+        // The two buttons share one capture, so the first of them to be let go must not end it.
+        const bool otherHeld = (right ? m_left : m_right).rawDown
+            || ReportsHeld(wParam, right ? plat::MK_LBUTTON : plat::MK_RBUTTON);
+        if (down) {
             // With the capture, the release arrives even when the button is let go outside the
             // window.
-            window->CaptureMouse(true);
+            SetCapture(window, true);
+        } else if (!otherHeld) {
+            SetCapture(window, false);
         }
         break;
-    case plat::WM_LBUTTONUP:
-        QueueEdge(false, false);
-        if (window) {
-            window->CaptureMouse(false);
-        }
-        break;
-    case plat::WM_RBUTTONDOWN:
-        QueueEdge(true, true);
-        break;
-    case plat::WM_RBUTTONUP:
-        QueueEdge(true, false);
-        break;
+    }
     case plat::WM_MOUSEWHEEL:
         m_rawWheel = plat::SignedHiWord(wParam);
         break;
@@ -58,6 +99,7 @@
 
 void CMouse::QueueEdge(bool right, bool down)
 {
+    // Set even when the queue is full: OnMessage decides from it whether the capture may end.
     (right ? m_right : m_left).rawDown = down;
     if (m_edges.size() < kMaxPendingEdges) {
         // The position is that of the last move message, not one taken from the button message.
@@ -156,6 +198,8 @@
         button->rawDown = false;
     }
     m_edges.clear();
+    // The capture stays as it is, because a button may still be physically down. Its release ends
+    // the capture, or else the first message after inactivity that reports no button held.
 }
 
 void CMouse::SetX(int x)
